Every time the drive box drops down, it reads the mounted drives again and repeats far more work than the answer needs. A string stream is built for each line of the mount table, the same device is resolved again for each mount that shares it, and the items and icons are rebuilt even when the drives are the same as before.

On machines with long mount tables this should be cheaper. The drives found, their labels and their order must stay the same. When the drives have not changed, the existing items should stay in place, without the index reset that a rebuild causes.

The popup has to look at the system afresh, because media come and go, so I keep the re-read itself. What I want to cut is the work around it: how a line is split, how often a device is resolved, and whether the items are rebuilt at all. A mount table on a machine with containers or packaged applications can be long, and most of its lines probably describe no drive a person would choose.

The parsing loop copies each line out of `lines` with `getline`, then constructs a `std::istringstream` called `fields` over another copy, then extracts three more strings. Constructing a stream is heavy next to finding three blanks, since it sets up a buffer and a locale. The table is already one contiguous string, so I can walk it with `std::string_view` and copy only the fields that have to be decoded.

The splitting goes into a small helper, `NextField`, which skips blanks, takes everything up to the next blank and shortens the line accordingly. Its separators are space, tab, vertical tab, form feed and carriage return. Together with the newline, which ends the line, these are the characters that stream extraction skips in the classic locale, so fields come out as they do today. If nothing is left on the line, the helper returns an empty view.

That empty view replaces the stream's failure state. Today, a line such as `proc /proc` makes the third extraction fail, and the loop continues. With `NextField`, `type` is empty for the same line, and the loop continues too. A field that exists is never empty, so checking `type` alone also covers a missing source or mount point. A blank line is skipped in the same way.

The end of the table needs care. `getline` returns a last line that has no newline, and an empty table gives no lines. I take `line` up to the next newline or the end of `rest`, then drop `line.size() + 1` bytes, capped at `rest.size()`. Without the cap, `remove_prefix` would run past the end when the final newline is missing. An empty table never enters the loop, which matters because an existing test passes an empty string to `DrivesFromMountTable`.

The type lookup needs a matching change. The three sets are plain `std::set<std::string>`, whose `count` takes only a `std::string`, so a view would have to be turned into a string first. Giving them the transparent comparator `std::less<>` lets `count` compare against the view directly. I could use arrays of views instead, but the sets read well as they are and the strings they hold do not change. An alias keeps the comparator and its explanation in one place.

`UnescapeOctal` currently appends one byte at a time, although most fields have no escape in them. I let it search for the backslash and copy the text between escapes in one go. A field without a backslash then takes one search and one append. Taking a view also means the caller makes no temporary string just to pass the field in.

Take the line `/dev/sda2 /mnt/My\040Disk ext4 rw 0 0`. Today the mount point field is extracted as a string, and the loop goes through it in 12 steps, 11 of which append a plain character and one of which decodes `\040`. With the search, the backslash is found at index 7, `/mnt/My` is appended at once, then the space, and `copied` becomes 11, so `Disk` follows as the remainder. Both ways give `/mnt/My Disk`.

The escape rule itself has to stay exact. Today the condition `i + 3 < field.size()` requires three characters after the backslash, and all three must be octal digits. In the new code, `digits` is a `substr` of at most three characters, and I check that its size is 3 before looking at the digits, which is the same bound. For a field ending in `\04`, the view has only two characters, so the backslash stays as text. After a stray backslash the search resumes one byte later, and after a decoded escape it resumes at `copied`, so decoded digits are not looked at again.

In `SystemDrives`, the label lambda calls `Resolved` on every call, which asks the system to follow the path. Bind mounts and file system subvolumes put the same source on several lines, so the same path is probably resolved several times within one read. I remember the answer per source in a map that is local to the function. If `/dev/sda2` is mounted at both `/` and `/home`, the second lookup finds the entry and returns the stored label without calling `Resolved`. A source without a label is stored as an empty string, so that outcome is remembered as well.

I considered keeping that map, or the whole result, between popups. That would risk showing the label of a stick that has since been replaced by another under the same device node. A map that lives for one read cannot go stale in that way, and it needs no rule for when to discard it. The memory also belongs in `SystemDrives` rather than in `DrivesFromMountTable`, because the parser takes `labelOf` from its caller and should not assume how that function behaves.

The last piece is `SetDrives`. It currently calls `clear()` and adds every item again, asking the style for an icon each time, even if the new vector equals the old one. `Drive` has a defaulted `operator==` that covers mount point, label and kind, so comparing the vectors catches everything that affects a caption or the choice of icon. If only a label changes, say from `STICK` to `BACKUP`, the vectors differ and the items are rebuilt. `SelectDriveOf` still runs in both cases, so the selection follows the linked list's folder, or the drive shown before when there is no list.

Skipping the rebuild has two side effects that I accept. `clear()` resets the current index, so a repeated call with equal drives emits index changes today and stops doing so, which is what someone listening to the box would want. Icons are also no longer fetched again when the drives are the same, so a style switched while the program runs would only reach the items at the next real change of drives. I have to check that nothing switches the style at run time, though it seems unlikely. The comment at the top says the box fills itself before every popup, so I reword it to say that it reads the drives.

Tests should pin down the parser's edges: a last line without a newline, fields separated by tabs or several spaces, a line with two fields, a decoded `\040` and a backslash followed by too few digits. For the box, calling `SetDrives` twice with equal drives should leave `SelectedDrive()` unchanged and emit no `currentIndexChanged`, while a second call that differs only in a label should show the new caption. The existing checks on the drives and on `SelectedDrive()` should hold as they are, because the results do not change.

@@ -2,7 +2,7 @@
  * Lists mounted file systems as drives in a combo box and keeps its selection in step with a
  * FolderList. SystemDrives reads /proc/self/mounts, maps the /dev/disk/by-label links to labels,
  * and passes both to DrivesFromMountTable. That function sorts each line into a kind and keeps the
- * last entry per mount point, with root first. The box fills itself at construction and again
+ * last entry per mount point, with root first. The box reads the drives at construction and again
  * before every popup. Choosing an item asks the list to open that mount point. The list's
  * folder-change handler then reselects the drive whose mount point is the longest prefix of the
  * current folder.
@@ -27,36 +27,51 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-const std::set<std::string> kNetworkTypes = {
+// The transparent comparator lets a std::string_view be looked up without copying it.
+using TypeSet = std::set<std::string, std::less<>>;
+
+const TypeSet kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "ncpfs", "afs", "davfs", "9p"};
 // Block-device file systems that are software images rather than drives
 // (read-only packages mounted from loop devices).
-const std::set<std::string> kImageTypes = {"squashfs"};
-const std::set<std::string> kOpticalTypes = {"iso9660", "udf"};
+const TypeSet kImageTypes = {"squashfs"};
+const TypeSet kOpticalTypes = {"iso9660", "udf"};
 
 // Mount tables write a space, tab, newline and backslash in a path as "\040",
 // "\011", "\012" and "\134".
-std::string UnescapeOctal(const std::string &field) {
+std::string UnescapeOctal(std::string_view field) {
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
+    // Everything before this index is in text already; the runs between escapes are copied whole.
+    std::size_t copied = 0;
+    std::size_t i = field.find('\\');
+    while (i != std::string_view::npos) {
         // A backslash only counts when three octal digits follow it, so "a\040b" becomes "a b" and
         // a stray backslash is kept as it is.
-        if (field[i] == '\\' && i + 3 < field.size() &&
-            std::all_of(field.begin() + static_cast<long>(i) + 1,
-                        field.begin() + static_cast<long>(i) + 4,
-                        [](char c) { return c >= '0' && c <= '7'; })) {
-            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
-            // This skips the three digits; the loop's ++i then steps past the last one.
-            i += 3;
-        } else {
-            text += field[i];
-        }
-    }
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(),
+                                              [](char c) { return c >= '0' && c <= '7'; })) {
+            text += field.substr(copied, i - copied);
+            text += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            copied = i + 4;
+        }
+        i = field.find('\\', std::max(copied, i + 1));
+    }
+    text += field.substr(copied);
     return text;
+}
+
+// Takes the next blank-separated field off the front of the line; empty when none is left.
+std::string_view NextField(std::string_view &line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // udev writes unsafe characters of a label as "\xHH" in the link's name.
@@ -136,16 +151,19 @@
 DrivesFromMountTable(const std::string &table,
                      const std::function<std::string(const std::string &)> &labelOf) {
     std::map<std::string, Drive> byMountPoint;
-    std::istringstream lines(table);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string source, mountPoint, type;
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view sourceField = NextField(line);
+        const std::string_view mountPointField = NextField(line);
+        const std::string_view type = NextField(line);
         // Lines with fewer than three fields are skipped.
-        if (!(fields >> source >> mountPoint >> type))
+        if (type.empty())
             continue;
-        source = UnescapeOctal(source);
-        mountPoint = UnescapeOctal(mountPoint);
+        const std::string source = UnescapeOctal(sourceField);
+        const std::string mountPoint = UnescapeOctal(mountPointField);
         Drive drive{mountPoint, "", Drive::Kind::Fixed};
         // A network mount is labelled with its remote source.
         if (kNetworkTypes.count(type) != 0) {
@@ -182,11 +200,18 @@
     std::ostringstream table;
     table << in.rdbuf();
     const std::map<std::string, std::string> labels = DeviceLabels();
+    // Bind mounts and subvolumes share a source, so each source is resolved only once per read.
+    std::map<std::string, std::string> labelBySource;
     std::vector<Drive> drives =
-        DrivesFromMountTable(table.str(), [&labels](const std::string &device) {
-            // Resolving the source lets a device named through a link still find its label.
-            const auto found = labels.find(Resolved(device));
-            return found != labels.end() ? found->second : std::string();
+        DrivesFromMountTable(table.str(), [&labels, &labelBySource](const std::string &device) {
+            const auto [entry, added] = labelBySource.try_emplace(device);
+            if (added) {
+                // Resolving the source lets a device named through a link still find its label.
+                const auto found = labels.find(Resolved(device));
+                if (found != labels.end())
+                    entry->second = found->second;
+            }
+            return entry->second;
         });
     // Single files bound into place (as containers do) are no drives.
     std::erase_if(drives, [](const Drive &drive) { return !DirectoryExists(drive.mountPoint); });
@@ -214,10 +239,13 @@
 void DriveBox::SetDrives(std::vector<Drive> drives) {
     // The mount point is read before clear() resets the current index.
     const std::string shown = SelectedDrive();
-    drives_ = std::move(drives);
-    clear();
-    for (const Drive &drive : drives_)
-        addItem(style()->standardIcon(IconOf(drive.kind)), ToDisplay(DriveCaption(drive)));
+    // Most popups find the same drives again; their items and icons are then kept.
+    if (drives != drives_) {
+        drives_ = std::move(drives);
+        clear();
+        for (const Drive &drive : drives_)
+            addItem(style()->standardIcon(IconOf(drive.kind)), ToDisplay(DriveCaption(drive)));
+    }
     // Without a list, the drive shown before is reselected if it still exists; otherwise the drive
     // that encloses it, which is at least root.
     SelectDriveOf(dirList_ != nullptr ? dirList_->CurrentFolder() : shown);
